The tests of run stop the loop in its first pass at the latest, and the one about its end result covers only an unset g_on_run_end. Check that run goes on until a hook stops it, then returns the end hook's result, so that a regression in either is caught.

RunEndResultIsReturned promises more than it checks. It installs stop_running as the update hook, leaves g_on_run_end unset, and expects RC_NO_CALLBACK and no renders. A run that made one pass and never looped again would satisfy it, and so would a run that always answered RC_NO_CALLBACK. The documented contract of run is that it loops and then gives g_on_run_end's result, so the case with a real end hook deserves its own check.

I keep the existing test as it is, because the unset hook is a valid case, and put a second one beside it. Its update hook counts and lets two passes go by. On the third update it hands over to stop_running, so the loop stops the same way as in the neighbouring test. The hook also moves g_fake_now by one millisecond per update, since nothing else advances the clock while run holds the thread. Calling KC_GAME::frame by hand would be simpler, but it would bypass the loop that needs checking.

The end hook returns g_updates * 100 + g_renders, so a single value shows both that its result comes back and when it was called. With render_limit at 0, the first two passes update and render, and the third updates but skips its render, which gives 302. A loop that ended after one full pass would give 101, a render in the stopping pass would give 303, and an end hook called before the loop would give 0. With the hook unset, as in the existing test, the answer stays RC_NO_CALLBACK.

The new hook must not outlive its test, because the existing test relies on g_on_run_end being unset and test order should not matter. I therefore release it in TearDown with the update and render hooks, which also covers a test that fails halfway. For tests that never set it, deleting a null pointer is harmless.

@@ -80,7 +80,8 @@
     {
         delete g_on_update;
         delete g_on_render;
-        g_on_update = g_on_render = nullptr;
+        delete g_on_run_end;
+        g_on_update = g_on_render = g_on_run_end = nullptr;
         globals.restore();
         clock_set_source(old_clock);
         clock_set_sleep(old_sleep);
@@ -203,6 +204,26 @@
     // g_on_run_end unset: run gives RC_NO_CALLBACK.
     EXPECT_EQ(game->run(), RC_NO_CALLBACK);
     EXPECT_EQ(g_renders, 0);
+}
+
+int stop_on_third_update(void*, void*)
+{
+    g_fake_now += 1;
+    if (++g_updates == 3)
+        return stop_running(nullptr, nullptr);
+    return g_updates;
+}
+int counts_at_run_end(void*, void*) { return g_updates * 100 + g_renders; }
+
+// The loop goes on until a hook stops it; the end hook is asked after that,
+// when three updates ran and the stopping pass skipped its render.
+TEST_F(GameLoopTest, RunLoopsUntilStoppedThenReturnsTheEndHooksResult)
+{
+    delete g_on_update;
+    g_on_update = callback_create(stop_on_third_update);
+    g_on_run_end = callback_create(counts_at_run_end);
+    game->render_limit = 0;
+    EXPECT_EQ(game->run(), 302);
 }
 
 float g_first_step = -1.0f;
